Records in the database list and the marks file go wrong where a line meets the end of the text. A list longer than 64 KiB can produce an entry whose path is cut short. Marks past the first 64 KiB are not found, so a converted database looks unconverted and is marked again. A new mark is also joined to a last line that lacks its newline, which spoils both. A list line that runs past the limit should be skipped, marks should be found wherever they stand, and each new mark should start on its own line.

Both files hold one record per line, and the code mishandles a line that meets an end: the end of what is read, or the end of what is already stored. I see three forms of this. They belong together, because in each one the code treats part of a line, or two lines run together, as if it were one whole record.

The first form is in the list. read_bounded fills a buffer of kMaxFileBytes, and its comment admits that a longer file is cut "possibly in mid-line". parse_installed_databases makes the same kind of cut with substr when it is given a longer text. Neither place does anything about the fragment that remains at the end, so the fragment goes to for_each_line like any other line.

Suppose the line "maths9=/srv/old/maths9.mdb" begins at offset 65,520 of a larger list. The limit is 65,536 bytes, so exactly 16 bytes of that line survive: "maths9=/srv/old/". That text still has a name and a path, so the present code yields an entry for maths9 whose path is "/srv/old/". This is worse than a missing entry, because the conversion dialog walks over installed_databases() and has no way to know that the path is incomplete.

The second form is in the marks. is_converted uses the same read_bounded, so it looks only at the first 65,536 bytes. New marks are appended, so the ones it misses are the newest. A mark at offset 70,000 is never found: mark_converted returns true after writing it, yet is_converted still returns false, and each further call appends another copy. The cut can also mislead the other way. If "maths90" loses its last character at the limit, is_converted("maths9") returns true for a database that was never marked.

The third form is in mark_converted. It writes the name followed by '\n' and relies on every earlier mark having done the same. A file saved from an editor without a final newline breaks that assumption, and so does an earlier write that stopped partway, for example on a full disk. With "maths8" as the entire content, marking maths9 gives "maths8maths9\n". After that neither name matches a line, although the call has reported success.

For the list I keep the limit, since the header promises at most 64 KiB and also says that overlong lines are skipped. Dropping a line that does not fit follows the same idea. The difficulty is knowing whether the last line was cut at all. A file of exactly 65,536 bytes without a final newline has a complete last line, but a buffer of that size looks the same for a longer file. So read_bounded will read one byte more than kMaxFileBytes, and a small helper, whole_lines, will make the cut.

whole_lines returns a text of up to kMaxFileBytes unchanged. For a longer one it looks backwards for a newline, starting at index kMaxFileBytes, and keeps what precedes it. In the maths9 example the search finds the newline at 65,519, so the fragment disappears and the entries before it stay. If the newline stands at index 65,536 itself, the line before it fits to the last byte and is kept. If there is no newline in that range, the first line alone is longer than the limit, and so longer than kMaxLine as well, and the result is empty.

I put the cut in parse_installed_databases and not in read_bounded, because the parser is also called directly with text, in the fuzz test among other places, and it needs the same rule there. With the cut in one function, a string passed in and a file read from disk give the same entries. One narrow case changes with CRLF endings: if '\r' falls at index 65,536 and '\n' just after it, the line is now dropped, although today it survives intact. I accept that, because its terminator lies beyond the limit and the rule stays simple.

The marks need a different answer. Raising the limit would only move the problem, and dropping the cut line would still leave later marks unseen. The header sets no size for the marks file, so is_converted will read it with std::getline until it finds the name or reaches the end. Only one line is held in memory at a time, and the scan still stops at the first match. The comparison itself stays as it is: the trimmed line must equal the name. A missing file still gives false, since getline fails at once.

For appending, I considered writing a newline before every mark instead of after it. That would put a blank line at the top of a new file and change the stored format, and the GUI test expects exactly "maths9\n" after the first mark. Instead, mark_converted will check whether the file's last byte is something other than '\n', and only then write a newline before the name. The "maths8" example becomes "maths8\nmaths9\n", and both names are found.

The check opens the file, seeks to one byte before the end and reads that byte. On a missing or empty file the seek fails, the read then yields nothing and the answer is false, so no stray newline appears. It has to run after is_converted has returned false, because a name that is already marked needs no write, even when its own line is the unfinished one. If an earlier write left only part of a name, that fragment stays as a line of its own. I do not try to remove it, because the code cannot tell it from a real short name.

The comments need care too. The file's opening comment says that at most kMaxFileBytes of either file is taken in, which will hold for the list alone, and the comment on read_bounded describes a cut that moves elsewhere. The signatures and the failure result of mark_converted stay as they are, so the dialog's calls need no change.

Tests should pin the boundaries. For the list, that means a line crossing the limit, a line whose newline stands at index 65,536, and a text of exactly 65,536 bytes with no final newline; the first is skipped and the other two are kept. For the marks, I would fill the file past 65,536 bytes, mark a name, expect is_converted to return true, and expect a second call to leave the size unchanged. A last case should start from "maths8" without a newline and compare the full content after marking maths9.

@@ -1,9 +1,10 @@
 /*
- * Reads the registered-database list and the converted marks as small text files, taking in at
- * most kMaxFileBytes of either. installed_databases reads the list through read_bounded and hands
- * it to parse_installed_databases, which splits it with for_each_line and keeps the name=path
- * pairs. is_converted scans the marks file for an exact line, and mark_converted appends one only
- * when none is found.
+ * Reads the registered-database list and the converted marks, both text files with one record a
+ * line. installed_databases reads the list through read_bounded and hands it to
+ * parse_installed_databases, which takes the lines that whole_lines finds within the first
+ * kMaxFileBytes, splits them with for_each_line and keeps the name=path pairs. is_converted scans
+ * the marks file to its end, whatever its size, for an exact line. mark_converted appends a mark
+ * only when none is found, and first ends a last line that was left without its newline.
  */
 #include "platform/installed_databases.h"
 
@@ -20,18 +21,19 @@
 
 namespace {
 
+// Limits the database list alone. The marks file grows with use and is read to its end.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kMaxEntries = 256;
 constexpr std::size_t kMaxLine = 4096;
 
-// A longer file is cut at kMaxFileBytes, possibly in mid-line. A missing or unreadable file gives
-// an empty string.
+// Reads up to one byte more than kMaxFileBytes, so that a longer file can be told from one that
+// just fits; whole_lines then makes the cut. A missing or unreadable file gives an empty string.
 std::string read_bounded(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
-    std::string text(kMaxFileBytes, '\0');
+    std::string text(kMaxFileBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // gcount gives the bytes actually read, shrinking the buffer for a shorter file.
     text.resize(static_cast<std::size_t>(in.gcount()));
@@ -46,6 +48,30 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts a text longer than kMaxFileBytes behind the last line that fits, so that no line is taken
+// in part. A text within the limit is returned as it is, with or without a final newline.
+std::string_view whole_lines(std::string_view text)
+{
+    if (text.size() <= kMaxFileBytes)
+        return text;
+    // The search includes index kMaxFileBytes: a newline there ends a line that fits to the last
+    // byte.
+    const std::size_t end = text.rfind('\n', kMaxFileBytes);
+    if (end == std::string_view::npos)
+        return {};
+    return text.substr(0, end);
+}
+
+// Whether the file has content that does not end with a newline.
+bool ends_in_mid_line(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // On a missing or empty file the seek fails, and get() then reads nothing.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 template <typename Visit>
@@ -81,9 +107,8 @@
 std::vector<InstalledDatabase> parse_installed_databases(std::string_view text)
 {
     std::vector<InstalledDatabase> entries;
-    if (text.size() > kMaxFileBytes)
-        text = text.substr(0, kMaxFileBytes);
-    for_each_line(text, [&](std::string_view line) {
+    // A line that runs past the limit is skipped, since its path would be cut short.
+    for_each_line(whole_lines(text), [&](std::string_view line) {
         // Length is checked before trimming, so a line padded with spaces past kMaxLine is skipped
         // as well.
         if (line.size() > kMaxLine)
@@ -115,13 +140,16 @@
 
 bool is_converted(const std::string& name)
 {
-    bool found = false;
-    for_each_line(read_bounded(converted_marks_file()), [&](std::string_view line) {
+    // New marks are appended, so the newest stand last and the scan has to reach the end of the
+    // file. A missing or unreadable file has no marks.
+    std::ifstream in(converted_marks_file(), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
         // Whole trimmed lines are compared, so a name that is a prefix of another does not match.
-        found = trim(line) == name;
-        return !found;
-    });
-    return found;
+        if (trim(line) == name)
+            return true;
+    }
+    return false;
 }
 
 bool mark_converted(const std::string& name)
@@ -132,8 +160,12 @@
     std::error_code ec;
     // Errors are ignored here; a failure surfaces when the stream cannot be opened or written.
     fs::create_directories(file.parent_path(), ec);
+    const bool unfinished = ends_in_mid_line(file);
     std::ofstream out(file, std::ios::app);
-    // Each mark ends with '\n', so the next append starts on its own line.
+    // Each mark ends with '\n', but a file saved by hand or a write that broke off may lack the
+    // last one. It is supplied first, so the new mark always starts on its own line.
+    if (unfinished)
+        out << '\n';
     out << name << '\n';
     out.flush();
     return static_cast<bool>(out);
